A run script has to be one complete file today, so scripts that begin with the same steps must each carry their own copy, and a change to those steps has to be made in every copy. Let a script line `include FILE` run the commands of another script at that point, with a relative FILE taken from the folder of the script that names it. Included scripts may include others, up to eight levels deep. A bad included script must stop loading with its own file and line named. While running, included commands should count as the including line of the main script.

The loader reads one file into `text`, hands the whole of it to `Script::parse` and, if `script.error` is set, prints the file name, the line and the message before returning 1. Nothing between reading and parsing looks at another file, so a script can only consist of what its own file holds. Two scripts that share their first steps have to repeat them. The need is for one file to pull in another, and the loader is the right place because it is the code that knows the path the text came from.

The obvious alternative is to make `include` a real command in `Script::parse`. The parser takes only a string, however, so it has no folder to resolve a relative name against, and `ScriptCommand::Kind` would need a value that the run driver must never meet. Another alternative is to paste the included text into the including text before parsing. That is short, but it shifts the number of each later line, so `script.error->line` would point at the wrong place. I therefore parse each file separately and join the lists of commands.

For this to work, the parser must not see the `include` lines. `take_includes` goes through the text, records the line number and resolved path of each one, and overwrites the first character of that line with `#`. The script format treats `#` as the start of a comment, so the parser skips the line, and the text keeps its length and its line breaks. A script without any `include` line reaches `Script::parse` byte for byte as it does now, which keeps existing scripts safe.

The name is read with `std::quoted`, so `include "first steps.txt"` works as well as a bare name, and a trailing comment is allowed. A line that is not a well-formed include is left alone: `include` with no name, with an unterminated quote, or with extra words after the name. Such a line goes to the parser, which probably rejects it as an unknown command, as it does today, with the right file and line. I prefer that to a second set of syntax messages in the loader.

Take `runs/day.txt` with `include start.txt` on line 1 and `quit` on line 2, and `runs/start.txt` holding only `dialog ok`. Under the present lines the parser is given the `include` line as it stands and should refuse it, so the user sees a message starting with `runs/day.txt:1:` and the status is 1. Under the new lines the path resolves to `runs/start.txt`, and the result is two commands: the dialog answer with line 1, then the quit with line 2. The status is 0.

The dialog command gets line 1 because I set the `line` of every included command to the line of the `include`. A command can still fail while the script runs, and `run_script` returns a `ScriptError` that has a line but no file. The callers hold only `options.script_file`, so they probably print that name with the line. A number from the included file would then mislead, whereas the including line is at least true of the main script. With nested files the renumbering happens at each level, so the final number always belongs to the outermost file. It also makes the insertion simple: the included commands go before the first command whose line is greater than that of the `include`.

Errors at load time can be more exact, because each file is loaded by the same `load_file` and prints its own name. If `runs/start.txt` is missing or has a bad line, that one message is printed, and the outer levels return 1 without printing a second one. The outer `script.error` is still set, with the line of the `include`, so a script that failed to load does not look sound. The including file is parsed first, so a bad line of its own is reported before any included file is opened.

A script that includes itself would recurse forever, so there has to be a stop. Comparing paths would need canonical names to recognise the same file under two spellings, whereas a depth limit also covers circles through several files. With `kMaxIncludeDepth` at 8, a file at depth 8 that still has an `include` gets an error on that line, printed by the existing branch. A self-including script fails at its first `include` line after nine loads of the file, and returns 1.

`script_quits` needs no new code, since it searches `script.commands`, which now holds the included commands too. Its comment should say so, because a `quit` in an included file really does stop the run. Tests should pin down the order and line numbers of the joined commands, a relative name seen from a subfolder, a `quit` found through an include, a bad line in an included file, and a script that includes itself. They should also check that a malformed `include` still fails on its own line.

@@ -3,6 +3,9 @@
  * simulated phone, the ad networks, the popup and the autopilot. run_hooks gives the basic set,
  * and desktop_hooks adds the ad and dialog hooks from a DesktopRun. The hooks capture these
  * objects by reference, so the objects must outlive the driver holding them.
+ *
+ * A script line `include FILE` (quoted when the name holds spaces) stands for the commands of
+ * another script; a relative FILE is taken from the folder of the script that names it.
  */
 #include "app/run_setup.h"
 
@@ -10,16 +13,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/desktop_run.h"
 
 namespace app {
 
-// Returns 0, or 1 after printing the reason to stderr. `script` is overwritten even when parsing
-// fails, and then carries the error.
-int load_script(const std::string& file, Script& script) {
+namespace {
+
+// How deep includes may nest. This also stops a script that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+struct Include {
+    int line;
+    std::string file;
+};
+
+// Lists the `include` lines of `text`, the script read from `from`, and turns each into a comment,
+// so the parser skips it and the other lines keep their numbers. A malformed one is left for the
+// parser to refuse.
+std::vector<Include> take_includes(const std::string& from, std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+    std::vector<Include> includes;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::istringstream words(text.substr(start, end - start));
+        std::string command, name, more;
+        if (words >> command && command == "include" && words >> std::quoted(name) &&
+            !name.starts_with('#') && (!(words >> more) || more.front() == '#')) {
+            includes.push_back({line, (folder / name).string()});
+            text[start] = '#';
+        }
+        start = end + 1;
+    }
+    return includes;
+}
+
+// Loads `file` and what it includes; `depth` is the number of includes that led to it.
+int load_file(const std::string& file, Script& script, int depth) {
     // A folder opens as a stream that reads nothing, which would pass for an empty script.
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(file, error);
@@ -33,13 +68,39 @@
                      std::filesystem::is_directory(file, error) ? " (a folder)" : "");
         return 1;
     }
-    script = Script::parse(text.str());
+    std::string source = text.str();
+    const std::vector<Include> includes = take_includes(file, source);
+    script = Script::parse(source);
+    if (!script.error && !includes.empty() && depth == kMaxIncludeDepth)
+        script.error = ScriptError{includes.front().line, "includes are nested too deep"};
     if (script.error) {
         std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), script.error->line,
                      script.error->message.c_str());
         return 1;
     }
+    for (const Include& include : includes) {
+        Script part;
+        if (load_file(include.file, part, depth + 1) != 0) {
+            // The reason is printed already, with the included file's own name.
+            script.error = ScriptError{include.line, "cannot include " + include.file};
+            return 1;
+        }
+        // An error during the run carries a line but no file, so it must be a line of this file.
+        for (ScriptCommand& c : part.commands) c.line = include.line;
+        const auto next =
+            std::find_if(script.commands.begin(), script.commands.end(),
+                         [&include](const ScriptCommand& c) { return c.line > include.line; });
+        script.commands.insert(next, part.commands.begin(), part.commands.end());
+    }
     return 0;
+}
+
+}  // namespace
+
+// Returns 0, or 1 after printing the reason to stderr. `script` is overwritten even when parsing
+// fails, and then carries the error.
+int load_script(const std::string& file, Script& script) {
+    return load_file(file, script, 0);
 }
 
 void add_ad_hooks(RunDriver::Hooks& hooks, host::ads::SimulatedAdNetworks& ads) {
@@ -52,7 +113,8 @@
     hooks.dialog = [&popup](bool ok) { return popup.answer(ok); };
 }
 
-// Looks for the command anywhere in the script, whether or not the run will get that far.
+// Looks for the command anywhere in the script, included files too, whether or not the run will
+// get that far.
 bool script_quits(const Script& script) {
     return std::any_of(script.commands.begin(), script.commands.end(),
                        [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Quit; });
